When the baseline's printed document is not the same as the plug-in's local file, the run only records a 0 for baseline_document_is_local_file. Nothing says where the two texts part, so whoever sees the 0 has to compare the files by hand. Have the benchmark tell on stderr where they first differ and what each holds there. The recorded figures must stay as they are.

At the end of RunBaseline, when local_file is not empty, the code compares printed with local_file and stores 1 or 0 under baseline_document_is_local_file_ plus the label. The comparison is byte for byte, so a missing byte order mark, another line ending or one changed attribute value all give the same 0. That figure matters because the baseline is only a fair floor if it produces the document that the plug-in produces. A 0 raises that doubt without helping to settle it, although both texts are in memory at that moment.

I want a message at that point with the byte offset of the first difference, its line, the size of each text and a short excerpt from each. I keep it on stderr and out of Results. Results holds named numbers that are written out as JSON, so an excerpt does not fit there, and an extra offset key would change the set of figures for whoever reads them. A mismatch also stays a recorded 0 and does not become a failure: RunBaseline still returns true, since the timings themselves are valid.

The offset counts from 0 and the line from 1. For printed "ab\ncd" and local_file "ab\ncX" the present code stores 0 and says nothing. The new code stores the same 0 and reports byte 4, line 2, with the excerpts ab\x0Acd and ab\x0AcX. Each excerpt starts up to 32 bytes before the difference, because inside a long attribute list the preceding text usually tells which attribute is affected. Bytes outside printable ASCII appear as \xNN. Otherwise a carriage return or a byte order mark, which are likely causes of a mismatch, would be invisible in a terminal. A backslash is printed as it stands, so a value that really contains the characters \x0A looks like an escaped byte. The offset resolves that rare doubt.

One text can also be a prefix of the other. With printed "abc\n" and local_file "abc" the scan stops at byte 3, line 1, where local_file has ended. The excerpts are then abc\x0A and abc, and the sizes 4 and 3 make it clear that one text simply stops. The scan checks both sizes before it reads a byte, and the start of the excerpt never lies past the end of either text, so substr is safe there. If the difference is at byte 0, the excerpt starts at byte 0 as well.

The scan runs only after the two texts have been found unequal, and by then the medians are already stored, so it cannot affect a timing. A test should pin down that equal texts still give 1 without a message, that unequal ones still give 0 and a true result, and that the reported offset and line are right for a difference on a later line and for a truncated local file.

@@ -157,6 +157,37 @@
   return ok ? elapsed : -1;
 }
 
+// Tells on stderr where two unequal texts first differ, with an excerpt of each around that place.
+void ReportDifference(const std::string& label, const std::string& printed,
+                      const std::string& local_file) {
+  constexpr size_t kBefore = 32;
+  constexpr size_t kAfter = 32;
+  size_t at = 0;
+  size_t line = 1;
+  // Ends at the shorter text's end when that text is the beginning of the other.
+  while (at < printed.size() && at < local_file.size() && printed[at] == local_file[at]) {
+    if (printed[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [&](const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(from, at - from + kAfter)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      // Line ends and a byte order mark have to be visible: they may be the whole difference.
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+      shown += escaped;
+    }
+    return shown;
+  };
+  std::fprintf(stderr, "bench: %s: the documents differ from byte %zu on (line %zu)\n",
+               label.c_str(), at, line);
+  std::fprintf(stderr, "  baseline, %zu bytes: %s\n", printed.size(), excerpt(printed).c_str());
+  std::fprintf(stderr, "  local file, %zu bytes: %s\n", local_file.size(),
+               excerpt(local_file).c_str());
+}
+
 }  // namespace
 
 bool RunBaseline(const PolicyShape& shape, const BaselineOptions& options, Results* results) {
@@ -220,7 +251,9 @@
   results->Set("baseline_statements_" + label, static_cast<double>(statements.size()));
   if (!local_file.empty()) {
     // 1 needs equality byte for byte, the byte order mark included.
-    results->Set("baseline_document_is_local_file_" + label, printed == local_file ? 1 : 0);
+    const bool same = printed == local_file;
+    results->Set("baseline_document_is_local_file_" + label, same ? 1 : 0);
+    if (!same) ReportDifference(label, printed, local_file);
   }
   return true;
 }
